A failure reason or note whose text spans several lines gets the "filterhost: FILE: " prefix on its first line only, so the remaining lines on stderr look as if they came from elsewhere. Prefix each line of the text, and print no blank line when the text ends in a newline.

LineLocked puts the whole text through a single `%.*s` between the prefix and a final newline. It therefore assumes that the text is one line. Nothing there enforces this, and a reason that comes from outside the program, such as a library's own message, can probably contain a newline. With file `in.jpg` and text `bad header\nat byte 12`, the present code prints `filterhost: in.jpg: bad header` and then a bare `at byte 12`. Someone who filters a batch's stderr by `filterhost:` or by file name loses the second half. A text that ends in a newline also leaves a blank line behind, and a non-empty suffix lands alone on the following line.

I want the split inside LineLocked, because that is where the prefix is written and where the clear and the forced redraw already enclose the message. Splitting in the callers would repeat the work and could let the progress line come back between two halves of one message. I also prefer repeating the full prefix to indenting the continuation lines, since an indented line still cannot be matched to its file. Building one joined string would keep a single write, but it allocates, and `Fail` takes a view precisely so that a message still gets out when memory has run out. So I work on views and make one `fprintf` call per line, which keeps each line whole on the unbuffered stderr.

With the new lines, the example prints `filterhost: in.jpg: bad header` and `filterhost: in.jpg: at byte 12`. The text `bad header\n` gives exactly one line, because nothing remains after its newline is consumed. The suffix goes after the last line only, which I detect by the remaining text being empty. An empty text must still print its prefix once, as it does now, so the loop tests its condition at the end. A blank line in the middle of a text stays, with the prefix in front of it.

A single-line text produces the same bytes as before. A test should pin down the two-line case with and without a file, the trailing newline, and a usage error of two lines whose hint appears once, at the end. It should also check that, with progress on, the progress line is not redrawn between the lines of one message.

@@ -19,6 +19,15 @@
 
 // Redrawn at most this often, but always for the last picture.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Cuts the first line off `text` and returns it without its newline. Allocates nothing, so that
+// a message still gets out when memory has run out.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -78,9 +87,14 @@
 
 void Reporter::LineLocked(const std::string* file, std::string_view text, const char* suffix) {
     ClearLocked();
-    // One call, so that the line reaches the unbuffered stderr in one write.
-    std::fprintf(out_, "filterhost: %s%s%.*s%s\n", file != nullptr ? file->c_str() : "",
-                 file != nullptr ? ": " : "", static_cast<int>(text.size()), text.data(), suffix);
+    // Each line of the text gets the prefix; the suffix follows the last one.
+    do {
+        const std::string_view line = TakeLine(text);
+        // One call per line, so that each reaches the unbuffered stderr in one write.
+        std::fprintf(out_, "filterhost: %s%s%.*s%s\n", file != nullptr ? file->c_str() : "",
+                     file != nullptr ? ": " : "", static_cast<int>(line.size()), line.data(),
+                     text.empty() ? suffix : "");
+    } while (!text.empty());
     // Forced, because the line has just been cleared and must come back whatever the interval.
     DrawLocked(true);
 }
